CAlphaBitmap can hold straight-alpha pixels, for example after LoadPngResource with premultiply FALSE, but Draw and Draw9Grid hand them to AlphaBlend as if they were premultiplied. Half-transparent pixels come out too bright, and fully transparent pixels that still carry a colour leave a mark. Both methods should blend such a bitmap correctly, according to its premultiplied flag. Drawing must leave the bitmap's own pixels and flag untouched, so a caller can keep working on the straight colours. Already premultiplied bitmaps must draw as they do now. If the blend source cannot be prepared, nothing is drawn and Draw returns FALSE.

Draw and Draw9Grid both select m_hBitmap into a memory DC and call AlphaBlend with AC_SRC_ALPHA. That format means the source colours are already scaled by their alpha. The class knows whether this is so, because Create stores m_bPremultiplied and Premultiply sets it, but neither drawing method looks at the flag before blending.

A straight-alpha bitmap is a legitimate state of this class. LoadPngResource takes a premultiply argument, and with FALSE it leaves the decoded colours as they are. Create also accepts FALSE for a bitmap whose pixels the caller writes afterwards. Either object can then be passed to Draw, which accepts it and blends it wrongly without any sign of failure.

The size of the error follows from the AlphaBlend formula. With a constant alpha of 255, each destination byte becomes the source byte plus the destination byte scaled by 255 minus the source alpha. Take a white pixel with alpha 128, stored as 255, 255, 255, 128, over a black destination. Under the present code each channel becomes 255 + 0, so a half-transparent white pixel appears as solid white. Over a destination of 100 the sum is 255 + 50 = 305, which does not even fit in a byte.

If the source is premultiplied first, each colour channel becomes 255 * 129 >> 8, which is 128. Over black the result is 128, and over 100 it is 128 + 50 = 178. That is the expected mixture of white and the background. The second example is a pixel of 255, 255, 255, 0. Today it adds 255 to the destination although it is fully transparent. Scaled by its alpha it becomes 0, 0, 0, 0, and the destination keeps its value.

The shortest remedy would be to call Premultiply at the start of both drawing methods. I reject it because Premultiply changes the object: it overwrites the colours and sets the flag. The scaling loses information, and at alpha 0 it discards the colour completely. A caller that asked for straight pixels, draws them once and then reads them through GetBits would find different values. A drawing method should not have that side effect.

Another possibility is to refuse to draw when the flag is FALSE. That would be honest, but it would leave every caller to make its own converted bitmap, although this class already has the arithmetic. Blending from a temporary premultiplied copy gives the right picture and leaves the object alone, so I choose that.

I do not want to keep the copy between calls. GetBits hands out a writable pointer to the pixels, so the class has no way to notice that a stored copy has become stale. A copy that lives for one drawing call is always current. Its cost is one allocation and one pass over width × height pixels per call, and only straight-alpha bitmaps pay it. Draw9Grid needs only one copy for all nine pieces, because they share the same source DC.

The scaling should exist in one place. I move the loop of Premultiply into PremultiplyPixels, which takes a target, a source and a pixel count. Premultiply passes the same address for both, and the copy passes two different bitmaps. The function reads the alpha before it writes anything and handles each channel from its own source byte, so in-place use is safe. The formula, p * (a + 1) >> 8, and the zeroing at alpha 0 remain the same, so converting a bitmap in place gives the bytes it gives today.

Both drawing methods also repeat the same lifetime: create the memory DC, select the bitmap, put the old object back and delete the DC. The temporary copy has to outlive the blend and must not be deleted while it is still selected. BlendSource keeps these things together. Its destructor restores the previous object and deletes the DC, and only then is its member m_Copy destroyed, which releases the copy's bitmap. The order that the present comment in Draw insists on therefore holds for the copy as well.

A premultiplied bitmap goes straight through: BlendSource selects its own handle and allocates no pixels. This matters for the existing use, since the start dialog loads its image with premultiply TRUE. The shadow window fills its template with MakeShadow before drawing it, which probably leaves the flag set too. The AlphaBlend calls keep their rectangles and their blend settings, so I expect the same output for these bitmaps.

Reading the pixels in the drawing path brings one new concern. Until now the drawing methods only made GDI calls, and GDI keeps those in order by itself. GetHandle lets a caller draw into the bitmap with GDI, and on Windows such drawing can still be batched when the CPU reads the section. I therefore call GdiFlush before copying, so that the copy includes everything drawn so far. The premultiplied path does not read the pixels and needs no flush.

Preparing the source can fail, either because the copy cannot be created or because no memory DC is available. GetSourceDC then returns null. Draw returns FALSE without blending, which fits its existing result for an object with no bitmap. Draw9Grid draws nothing and returns 0, the only value it ever returns. Falling back to the unconverted pixels would bring the wrong colours back in exactly the case that is hardest to notice.

The flag remains the caller's promise. If someone creates a bitmap with premultiplied TRUE and then writes straight colours into it, the drawing methods believe the flag, because the pixels alone cannot always show which form they are in. That makes the argument of Create more significant than before, so its comment should say what the flag now decides. The comment on LoadPngResource should likewise say that the straight form can be drawn. A bitmap in which every pixel has alpha 255 draws the same with either flag, since 256 * p >> 8 is p.

Tests should draw the 128-alpha white pixel from a bitmap created with FALSE onto black and onto a background of 100, and expect 128 and 178. They should also draw a coloured pixel with alpha 0 and expect the background to be unchanged. After each draw, GetBits must still return the original bytes and IsPremultiplied must still be false. Another check should compare a straight bitmap with the same bitmap after Premultiply, through both Draw and Draw9Grid, and expect equal pictures. Since both paths use the same arithmetic, the comparison can be exact.

@@ -9,8 +9,79 @@
 
 namespace JxSetup::Data {
 
+namespace {
+
+// Writes count pixels to `to`, each colour channel of `from` scaled by its pixel's alpha. Both
+// may be the same address, which converts the pixels in place.
+void PremultiplyPixels(BYTE* to, const BYTE* from, size_t count) {
+    for (size_t i = 0; i < count; ++i, to += 4, from += 4) {
+        const int a = from[3];
+        to[3] = BYTE(a);
+        if (a == 0) {
+            to[0] = to[1] = to[2] = 0;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            to[k] = BYTE(from[k] * (a + 1) >> 8);
+    }
+}
+
+// Makes copy a premultiplied bitmap of the same size as source, whose pixels are straight alpha.
+// The source is only read.
+int MakePremultipliedCopy(const CAlphaBitmap& source, CAlphaBitmap& copy) {
+    BITMAP info{};
+    if (!source.GetInfo(&info) || !copy.Create(info.bmWidth, info.bmHeight, TRUE))
+        return FALSE;
+    // GDI may still hold back drawing into the source; it has to reach the pixels before they are
+    // read directly.
+    GdiFlush();
+    PremultiplyPixels(copy.GetBits(), static_cast<const BYTE*>(info.bmBits),
+                      size_t(info.bmWidth) * size_t(info.bmHeight));
+    return TRUE;
+}
+
+// A memory DC that holds a bitmap as the source of AlphaBlend calls with AC_SRC_ALPHA. A
+// premultiplied bitmap is selected itself. For a straight-alpha one a premultiplied copy is
+// selected, which lives as long as this object.
+class BlendSource {
+public:
+    BlendSource(HDC target, const CAlphaBitmap& bitmap) {
+        HBITMAP handle = bitmap.GetHandle();
+        if (!bitmap.IsPremultiplied()) {
+            if (!MakePremultipliedCopy(bitmap, m_Copy))
+                return;
+            handle = m_Copy.GetHandle();
+        }
+        m_hMemory = CreateCompatibleDC(target);
+        if (m_hMemory)
+            m_hPrevious = SelectObject(m_hMemory, handle);
+    }
+    // The old object is put back before the DC is deleted, so the bitmap is left selected into no
+    // DC when it is deleted. m_Copy is released after this body has run.
+    ~BlendSource() {
+        if (!m_hMemory)
+            return;
+        SelectObject(m_hMemory, m_hPrevious);
+        DeleteDC(m_hMemory);
+    }
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    // Null when the copy or the DC could not be made.
+    HDC GetSourceDC() const { return m_hMemory; }
+
+private:
+    CAlphaBitmap m_Copy; // stays empty for a premultiplied bitmap
+    HDC m_hMemory = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+} // namespace
+
 // Any earlier bitmap is released first, so a failed call leaves the object with no bitmap. The
-// premultiplied flag is stored even when creation fails.
+// premultiplied flag is stored even when creation fails. It states the form of the pixels that the
+// caller writes later: Draw and Draw9Grid blend them as they are when it is set, and scale a copy
+// of them by alpha when it is not.
 int CAlphaBitmap::Create(int width, int height, int premultiplied) {
     Release();
     m_bPremultiplied = premultiplied;
@@ -39,7 +110,8 @@
 }
 
 // Returns TRUE only when the resource was found, decoded and copied. In every other case the
-// object holds no bitmap.
+// object holds no bitmap. Without premultiply the pixels keep the straight colours of the PNG, and
+// the bitmap can be drawn all the same.
 int CAlphaBitmap::LoadPngResource(HMODULE module, LPCWSTR type, UINT id, int premultiply) {
     Release();
     m_bPremultiplied = FALSE;
@@ -89,33 +161,26 @@
     BITMAP info{};
     if (m_bPremultiplied || !GetInfo(&info) || info.bmBitsPixel != 32)
         return;
-    BYTE* p = static_cast<BYTE*>(info.bmBits);
-    for (size_t i = 0, n = size_t(info.bmWidth) * size_t(info.bmHeight); i < n; ++i, p += 4) {
-        const int a = p[3];
-        if (a == 0) {
-            p[0] = p[1] = p[2] = 0;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k)
-            p[k] = BYTE(p[k] * (a + 1) >> 8);
-    }
+    BYTE* bits = static_cast<BYTE*>(info.bmBits);
+    PremultiplyPixels(bits, bits, size_t(info.bmWidth) * size_t(info.bmHeight));
     m_bPremultiplied = TRUE;
 }
 
+// A straight-alpha bitmap is blended from a premultiplied copy made for this call, so its own
+// pixels and flag stay as they are. Example: white with alpha 128 over black gives 128, not 255.
+// Returns FALSE and draws nothing when there is no bitmap or the source cannot be prepared.
 int CAlphaBitmap::Draw(HDC dc, const RECT& rect, BYTE constantAlpha) {
     if (!m_hBitmap)
         return FALSE;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, m_hBitmap);
+    const BlendSource source(dc, *this);
+    HDC memory = source.GetSourceDC();
+    if (!memory)
+        return FALSE;
     // Per-pixel source alpha is used, and constantAlpha fades the whole image on top. The entire
     // bitmap is stretched to fit rect.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     const BOOL result = AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                    memory, 0, 0, GetWidth(), GetHeight(), blend);
-    // The old object is put back before the DC is deleted, so the bitmap is left selected into no
-    // DC when Release deletes it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     return result;
 }
 
@@ -131,8 +196,12 @@
     const int y = rect.top;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, m_hBitmap);
+    // As in Draw, a straight-alpha bitmap is replaced by a premultiplied copy. All nine pieces
+    // share that one copy.
+    const BlendSource source(dc, *this);
+    HDC memory = source.GetSourceDC();
+    if (!memory)
+        return 0;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     // Corners, unscaled.
     AlphaBlend(dc, x, y, l, t, memory, 0, 0, l, t, blend);
@@ -145,8 +214,6 @@
     AlphaBlend(dc, x + w - r, y + t, r, h - t - b, memory, W - r, t, r, H - t - b, blend);
     AlphaBlend(dc, x + l, y + h - b, w - l - r, b, memory, l, H - b, W - l - r, b, blend);
     AlphaBlend(dc, x + l, y + t, w - l - r, h - t - b, memory, l, t, W - l - r, H - t - b, blend);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     return 0;
 }
 
